On Windows the open-picture dialog shows the selected picture only in a small pane beside the file list, so two similar photographs or a screenshot with text can be hard to tell apart. The Linux pane already has a button that opens the picture at full size, and Windows offers nothing like it.

Double-clicking the Windows preview should show the picture in its own resizable window, at full size, or scaled down when the screen is too small. A click, Escape or the close box should return to the open dialog. While a picture shows, a hand cursor should hint at this.

On Windows the preview pane is a static control whose messages go through TPreviewPaneWin32::PaneProc. That procedure acts on WM_PAINT alone: every other message goes straight to DefSubclassProc. The picture gets the client area less a 2-pixel margin and less the strip at the top that holds the size line, so there is no way to look at it any closer than the pane allows.

The Linux version of this dialog has a button in its pane that opens the picture at full size, so the need is already accepted for one platform. On Windows I prefer a double-click to a button. A button would need a third item in the dialog template and would take space from a pane that is already small, whereas a double-click on the picture costs no space. A gesture that nothing announces is easy to miss, so I also show the hand cursor over the pane while FPreview holds a picture.

The first obstacle is the control's style. The template creates the pane with WS_CHILD, WS_VISIBLE and SS_OWNERDRAW. A static control without SS_NOTIFY answers the hit test as transparent, so mouse messages pass to the window behind it and PaneProc never receives WM_LBUTTONDBLCLK or WM_SETCURSOR. Adding SS_NOTIFY is therefore a precondition for the rest. The pane keeps its position, size and id.

In PaneProc the dialog pointer now has to be read before the message is examined, because both new cases depend on FPreview. With no picture, the double-click and the cursor message go on to DefSubclassProc as they do today, so a pane that says "(None)" neither opens an empty window nor shows a hand. The double-click runs inside RunHandler, because allocating a bitmap or creating a form can throw, and an exception must not travel through a system window procedure.

For the window itself I use TForm and its ShowModal. ShowModal shows a form with every other window of the application disabled until it closes, and it takes care of enabling them again. A raw popup window would need its own window class, message loop and disabling logic. The open dialog should be the active window at the moment of the double-click, so the new window probably belongs to it and opens above it.

The painting should not exist twice. The code that gathers the rows for StretchDIBits is the delicate part, with its negative height and its need for four bytes per pixel. I turn the WM_PAINT body into a function, Paint, that takes the picture, the size text and a fullSize flag. The pane passes its own FPreview and FSizeText with false and draws in the same box as before. The larger window passes an empty text with true and uses its whole client area.

The two views also need different placement rules. FittedPictureRect makes a picture as large as the box permits, which includes enlarging a small one. That is right for a thumbnail but wrong for a view that promises full size. FullSizeOrFittedRect therefore centres the picture at its own size when it fits in the box and calls FittedPictureRect only when it does not. FittedPictureRect itself has tests of its own and stays as it is.

Take a 640 by 480 picture and a pane whose client area is 180 by 222 pixels. The box is then 176 by 198, and the picture is drawn 176 by 132 under both the present and the new lines. Today a double-click on it does nothing. With the change, on a monitor with a work area of 1920 by 1040, the limit of nine tenths is 1728 by 936. The picture fits, so at 96 pixels per inch the window gets a client area of 640 by 480 and the picture fills it pixel for pixel. A 4000 by 3000 photograph does not fit and is shown at 1248 by 936.

Small pictures need a little care as well. A 16 by 16 icon would ask for a 16-pixel client area, which is barely a window. I give each side at least 160 pixels, so the icon sits at (72, 72) in a 160 by 160 area when the system grants exactly that size. When the user enlarges the window, the icon stays at its own size and is centred again.

TForm measures its client size in layout pixels at 96 per inch, while the picture is measured in device pixels, so the size has to be converted. Rounding matters here: if the client area came out one pixel too small, FullSizeOrFittedRect would scale the whole picture and blur it. I round up for that reason. At 144 pixels per inch, 640 device pixels become 427 layout pixels, which is 640.5 device pixels and so still enough.

Lifetime is the subtle point. The open dialog is disabled while the larger view is up, but its messages are still dispatched, and a selection change that arrives late would load another file into FPreview. A pointer to that bitmap could then dangle during a paint. ShowLarger therefore works on its own copy. The copy is declared before the form, so the form and its window are destroyed first. It costs memory for a second bitmap while the window is open, which I accept.

Closing has one trap. The window opens on WM_LBUTTONDBLCLK, and the release of that second click can arrive at the new window if it lies under the mouse. If a release closed the view, it would often vanish at once. I close on WM_LBUTTONDOWN instead. The message loop probably turns Escape into a WM_COMMAND with IDCANCEL, as dialog key handling does, but I also accept a plain WM_KEYDOWN. All of these post WM_CLOSE, which does what the close box does for a TForm: it ends the modal loop.

Resizing needs a full repaint, since the picture's position depends on the whole client area, so WM_SIZE invalidates everything. WM_ERASEBKGND returns 1, because Paint fills the background itself and erasing first would only add flicker. Each paint copies all rows again, as the pane does already. For a very large photograph this may make dragging the border slow, but caching the block would complicate the code for little gain.

A test on Windows can send WM_LBUTTONDBLCLK to the pane and check three things: a form appears when a picture is selected, none appears for "(None)", and WM_LBUTTONDOWN ends it. It should also send a lone WM_LBUTTONUP first and check that the form stays open. The sizes worth pinning down are the 640 by 480 case, the 4000 by 3000 case and the 16 by 16 case, the last because it shows that the larger view does not enlarge.

@@ -4,7 +4,8 @@
  * in-memory template and a hook. The hook passes the new pane and later selection changes back to
  * the dialog object through THookData. TOpenPictureDialog answers by loading the selected file
  * into FPreview and FSizeText and invalidating the pane, and TPreviewPaneWin32 paints from those
- * two members.
+ * two members. A double-click on the pane shows the same picture in a window of its own, at full
+ * size where the screen has room for it.
  */
 #include <algorithm>
 
@@ -59,8 +60,9 @@
   Append(words, &dialog, sizeof dialog);
   words.insert(words.end(), {0, 0, 0});  // no menu, default class, no title
   AppendItem(words, WS_CHILD, 0, 0, 4, short(size.cy), stc32);
-  AppendItem(words, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 8, 4, short(size.cx), short(size.cy - 8),
-             kPaneId);
+  // Without SS_NOTIFY a static control lets the mouse through to the window behind it.
+  AppendItem(words, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 8, 4, short(size.cx),
+             short(size.cy - 8), kPaneId);
   return words;
 }
 
@@ -178,31 +180,54 @@
   return {left, top, left + width, top + height};
 }
 
-// The pane's drawing: the picture fitted and centred, its size in a line above it.
+// The pane's drawing: the picture fitted and centred, its size in a line above it. Also the larger
+// view that a double-click on the pane opens.
 class TPreviewPaneWin32 {
  public:
   // Installed by PaneCreated, which passes the dialog as data. WM_PAINT is handled completely
-  // here; other messages go on to the control's own procedure.
+  // here, as are the double-click and the cursor while a picture shows; other messages go on to
+  // the control's own procedure.
   static LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR data) {
-    if (message != WM_PAINT) return DefSubclassProc(pane, message, wParam, lParam);
     auto* dialog = reinterpret_cast<TOpenPictureDialog*>(data);
+    if (message == WM_PAINT) return Paint(pane, dialog->FPreview.get(), dialog->FSizeText, false);
+    if (dialog->FPreview != nullptr && message == WM_LBUTTONDBLCLK) {
+      RunHandler([&] { ShowLarger(pane, *dialog); });
+      return 0;
+    }
+    if (dialog->FPreview != nullptr && message == WM_SETCURSOR) {
+      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+      return TRUE;
+    }
+    return DefSubclassProc(pane, message, wParam, lParam);
+  }
+
+ private:
+  // Answers WM_PAINT for the pane and, with fullSize, for the larger view, which has no size line
+  // and gives the picture its whole client area.
+  static LRESULT Paint(HWND pane, const TBitmap* picture, const std::string& sizeText,
+                       bool fullSize) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(pane, &paint);
     RECT client;
     GetClientRect(pane, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    const std::wstring text = WideFromUtf8(dialog->FSizeText);
+    const std::wstring text = WideFromUtf8(sizeText);
     RECT line{client.left, client.top, client.right, client.top + 20};
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(dc, text.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
-    if (const TBitmap* picture = dialog->FPreview.get()) {
+    if (picture != nullptr) {
       const int width = picture->Width(), height = picture->Height();
-      const TRect at = FittedPictureRect(
-          {width, height},
-          TRect{client.left + 2, client.top + 22, client.right - 2, client.bottom - 2});
+      const TRect at =
+          fullSize
+              ? FullSizeOrFittedRect(
+                    {width, height},
+                    TRect{client.left, client.top, client.right, client.bottom})
+              : FittedPictureRect(
+                    {width, height},
+                    TRect{client.left + 2, client.top + 22, client.right - 2, client.bottom - 2});
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
       info.bmiHeader.biWidth = width;
@@ -225,6 +250,62 @@
     }
     EndPaint(pane, &paint);
     return 0;
+  }
+
+  // Centred in box at its own size when it fits there, otherwise as FittedPictureRect places it.
+  static TRect FullSizeOrFittedRect(TSize imageSize, const TRect& box) {
+    if (imageSize.cx > box.Width() || imageSize.cy > box.Height())
+      return FittedPictureRect(imageSize, box);
+    const int left = box.Left + (box.Width() - imageSize.cx) / 2,
+              top = box.Top + (box.Height() - imageSize.cy) / 2;
+    return {left, top, left + imageSize.cx, top + imageSize.cy};
+  }
+
+  // Shows the picture modally in a window of its size, at most nine tenths of the work area. The
+  // window has its own copy, since a late selection change may replace FPreview meanwhile.
+  static void ShowLarger(HWND pane, const TOpenPictureDialog& dialog) {
+    TBitmap picture;
+    picture.Assign(dialog.FPreview.get());
+    picture.SetPixelFormat(pf32bit);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(pane, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const TRect at = FullSizeOrFittedRect(
+        {picture.Width(), picture.Height()},
+        TRect{0, 0, int(work.right - work.left) * 9 / 10, int(work.bottom - work.top) * 9 / 10});
+    TForm form(Application);
+    form.SetBorderIcons((1u << biSystemMenu) | (1u << biMaximize));
+    form.SetPosition(poScreenCenter);
+    form.SetCaption(dialog.FSizeText);
+    // Layout pixels, rounded up: a client area one pixel short would scale the whole picture.
+    // An icon still gets a window of a usable size.
+    const int dpi = form.PixelsPerInch();
+    const auto layout = [dpi](int pixels) {
+      return (std::max(pixels, 160) * 96 + dpi - 1) / dpi;
+    };
+    form.SetClientWidth(layout(at.Width()));
+    form.SetClientHeight(layout(at.Height()));
+    SetWindowSubclass(form.Handle(), LargerProc, 1, reinterpret_cast<DWORD_PTR>(&picture));
+    form.ShowModal();
+  }
+
+  // The larger view's messages; data is its picture. Pressing the button closes it, not releasing
+  // it: the release of the double-click that opened the view may arrive here.
+  static LRESULT CALLBACK LargerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR data) {
+    // Escape arrives as IDCANCEL where the message loop handles the dialog keys.
+    const bool escape = (message == WM_KEYDOWN && wParam == VK_ESCAPE) ||
+                        (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+    if (escape || message == WM_LBUTTONDOWN) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return 0;
+    }
+    if (message == WM_PAINT)
+      return Paint(window, reinterpret_cast<const TBitmap*>(data), std::string(), true);
+    if (message == WM_ERASEBKGND) return 1;  // Paint fills the background
+    if (message == WM_SIZE) InvalidateRect(window, nullptr, FALSE);
+    return DefSubclassProc(window, message, wParam, lParam);
   }
 };
 
